The MD5 compression loop decides again on each of its 64 steps which round it is in, which mixing function applies and which message word comes next, then moves all four registers along. Finishing a digest is roundabout too: the padding and the length go through the general append call, so the length has to be saved first because that call alters it. Document keys are derived from many short messages, where this overhead weighs most. Please make the block step and the finish more direct, with identical digests and the context still wiped afterwards.

The transform runs one loop over 64 steps. Every step computes `round = i / 16`, goes through a `switch` to pick `f` and the word index `g`, and then shifts `a`, `b`, `c` and `d` by one place through the temporary `t`. None of these decisions depends on the message. The round changes only at steps 16, 32 and 48, and the register movement is the same pattern every time.

The finish has a different kind of detour. `gf_Md5Final` first copies both words of `count` into an eight-byte array, because the padding calls to `gf_Md5Update` go on to change `count`. It then works out `padLen`, appends that many bytes from `kPad`, and appends the saved length in a second call. So the message length is saved only to protect it from a function whose job is to count message bytes, although padding is not part of the message.

The cost matters because the callers hash short inputs. The decryption code hashes a file key followed by 5 or 9 extra bytes, and the password code feeds in pieces such as 32 bytes and 4 bytes. For inputs of that size there is often just one block, so the step loop and the finish make up nearly all of the work. I have no measurement, so I treat the speed gain as an expectation and the simpler structure as the certain benefit.

For the compression I want one routine for a round of sixteen steps, with the mixing function and the word order fixed at compile time. The transform then names the four rounds in sequence. The word order in every round is a linear formula modulo 16, so a multiplier and an offset describe it: 1 and 0, 5 and 1, 3 and 5, and 7 and 0. That makes `md5Round` a template over the mixing function, the round number, `Mul` and `Add`, and the `switch` has no reason to exist.

Inside a round I take the steps in groups of four and rotate the roles of the registers instead of their values. Suppose the registers hold 1, 2, 3 and 4 in the order `a`, `b`, `c`, `d`. After one step the present code holds 4, the new value, 2 and 3. The grouped form writes the new value into `a` and leaves 2, 3 and 4 where they are, and the next statement reads them under their shifted roles. After four steps each name has the same value in both forms, so groups can follow one another, and so can rounds.

The word index needs a check, because the present formula uses the global step number and the new one counts from 0 within the round. Step 17 currently gives `(5 * 17 + 1) & 15`, which is 86 & 15, or 6. In the new form it is step 1 of round 1, which gives `(5 * 1 + 1) & 15`, also 6. This holds in general, because the two step numbers differ by a multiple of 16 and the mask discards the difference. The rotation amount for that step is 9 either way, from the second column of the second row of `kMd5Shift`.

I considered writing out all 64 steps with their constants, which is the other obvious shape. That would repeat the sine table and the shift table inside the code and make a mistyped word index hard to spot. Keeping both tables and unrolling only by four removes the register shuffle without that risk. The comments on the tables should describe how they are now indexed: sixteen sine entries per round, and one shift entry for each step in a group of four.

For the finish I write the padding straight into `ctx->buffer`. `used` is at most 63 because of its mask, so there is always room for the 0x80 byte. If `used` is greater than 56 after that byte, the eight length bytes no longer fit. In that case the rest of the block is zeroed and transformed, and filling starts again at offset 0. Then zeros run up to offset 56, the two words of `count` follow at 56 and 60, and the last block is transformed.

Take a 21-byte message, which is a 16-byte key plus 5 bytes. Today `used` is 21 and `padLen` is 35, so the first call brings the total to 56 and the second adds the saved length of 168 bits. In the new form the 0x80 byte goes to offset 21, zeros fill offsets 22 to 55, and 168 is stored at offset 56 directly from `count`. The final block has the same 64 bytes, so the digest is the same.

The longer case is a `used` of 60. At present `padLen` is 60: four bytes complete the current block and 56 go into the next one. In the new form the 0x80 byte lands at offset 60 and `used` becomes 61, so offsets 61 to 63 are zeroed and the block is transformed. The next block then has 56 zeros and the length. The exact boundary is between 55 and 56: with 55 bytes waiting, `used` becomes 56 and one block is enough, while with 56 it becomes 57 and a second block is needed. The present `used < 56` test makes the same split.

With 63 bytes waiting, `used` becomes 64 and the first `memset` gets a length of zero at the end of the buffer, which is harmless. Because the padding no longer passes through `gf_Md5Update`, `count` keeps the true message length until the context is wiped, so the copy of it is not needed. The length and the digest both need 32-bit words written low byte first, so one small helper, `storeLe32`, does both. It uses shifts, and so the result does not depend on the host byte order.

Nothing changes for callers. `gf_Md5Transform` and `gf_Md5Final` keep their signatures, the block result is still added to the running state, and the `memset` that clears the context still follows the digest output. A context therefore still needs `gf_Md5Init` before it is used for another digest.

Tests should pin down digests rather than structure. The RFC 1321 vectors exercise all four rounds, since any wrong word index or register role changes the result. Lengths 0, 55, 56, 60, 63, 64 and 119 cover the finish, because they fall on both sides of the one-block limit and include a full block with nothing left over. For each of those lengths, feeding the message whole and one byte at a time should give the same digest as an independently known value. One check that the context is all zero bytes after `gf_Md5Final` would hold the wipe in place.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// One additive constant per step: sixteen consecutive entries belong to each round.
 const uint32_t kMd5Sine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -16,10 +17,38 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// These are left-rotation amounts, one row per round, cycled by step index modulo 4.
+// These are left-rotation amounts: one row per round, one entry per step in a group of four.
 const int kMd5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Writes v low byte first, whatever the host byte order.
+inline void storeLe32(unsigned char* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
+}
+
+// The mixing functions of rounds 0 to 3.
+inline uint32_t mixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t mixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Sixteen steps of one round; step i of the round uses message word (Mul*i+Add)&15. The registers
+// trade roles from step to step instead of moving their values, and after four steps every name
+// is back in its first role.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Round, int Mul, int Add>
+inline void md5Round(const uint32_t x[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d)
+{
+    const uint32_t* sine = kMd5Sine + 16 * Round;
+    const int* shift = kMd5Shift[Round];
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotl(a + Mix(b, c, d) + sine[i] + x[(Mul * i + Add) & 15], shift[0]);
+        d = a + rotl(d + Mix(a, b, c) + sine[i + 1] + x[(Mul * (i + 1) + Add) & 15], shift[1]);
+        c = d + rotl(c + Mix(d, a, b) + sine[i + 2] + x[(Mul * (i + 2) + Add) & 15], shift[2]);
+        b = c + rotl(b + Mix(c, d, a) + sine[i + 3] + x[(Mul * (i + 3) + Add) & 15], shift[3]);
+    }
+}
 
 }  // namespace
 
@@ -41,26 +70,11 @@
                uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
 
     uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // There are sixteen steps per round, and each round has its own mixing function and word
-        // order g: step 17 in round 1 uses word (5*17+1)&15 = 6.
-        int round = i / 16;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) & 15; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) & 15; break;
-        default: f = c ^ (b | ~d); g = (7 * i) & 15; break;
-        }
-        // The four registers shift one place each step, and only the new b receives the mixed
-        // value.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kMd5Sine[i] + x[g], kMd5Shift[round][i & 3]);
-        a = t;
-    }
+    // Each round has its own mixing function and word order.
+    md5Round<mixF, 0, 1, 0>(x, a, b, c, d);
+    md5Round<mixG, 1, 5, 1>(x, a, b, c, d);
+    md5Round<mixH, 2, 3, 5>(x, a, b, c, d);
+    md5Round<mixI, 3, 7, 0>(x, a, b, c, d);
     // The block's result is added to the running state rather than stored over it.
     ctx->state[0] += a;
     ctx->state[1] += b;
@@ -103,21 +117,21 @@
 
 void gf_Md5Final(Gf_Md5Context* ctx, unsigned char digest[16])
 {
-    unsigned char length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = (unsigned char)(ctx->count[0] >> (8 * i));
-        length[4 + i] = (unsigned char)(ctx->count[1] >> (8 * i));
+    // Padding is one 0x80 byte and then zeros up to offset 56, where the 8 length bytes end the
+    // block. It is written straight into buffer, so count still holds the message length.
+    unsigned used = (ctx->count[0] >> 3) & 63;
+    ctx->buffer[used++] = 0x80;
+    if (used > 56) {
+        // The length no longer fits here, so it goes into a block of its own.
+        std::memset(ctx->buffer + used, 0, 64 - used);
+        gf_Md5Transform(ctx, ctx->buffer);
+        used = 0;
     }
-    // The length bytes are taken before padding because the padding updates change count. Padding
-    // brings the total to 56 mod 64: a used count of 10 takes 46 bytes, a used count of 60 takes
-    // 60, and then 8 length bytes end the block.
-    unsigned used = (ctx->count[0] >> 3) & 63;
-    unsigned padLen = used < 56 ? 56 - used : 120 - used;
-    static const unsigned char kPad[64] = {0x80};
-    gf_Md5Update(ctx, kPad, padLen);
-    gf_Md5Update(ctx, length, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) digest[4 * i + k] = (unsigned char)(ctx->state[i] >> (8 * k));
+    std::memset(ctx->buffer + used, 0, 56 - used);
+    storeLe32(ctx->buffer + 56, ctx->count[0]);
+    storeLe32(ctx->buffer + 60, ctx->count[1]);
+    gf_Md5Transform(ctx, ctx->buffer);
+    for (int i = 0; i < 4; ++i) storeLe32(digest + 4 * i, ctx->state[i]);
     // The context is wiped here, so another digest needs gf_Md5Init first.
     std::memset(ctx, 0, sizeof(*ctx));
 }
